The tests that normalize and check large generated files always write a format 1.4 header. The meaning of a line that begins with `$` depends on the format version: it is a settings line from 1.4 on, and an ordinary question line before that. A reader that lost track of the version on a large file would therefore pass these tests. Run both tests on older formats as well, with `$` lines among the long runs. Also state outright, for formats 1.2, 1.3 and 1.4, what `check`, `normalize` and `answers` make of such lines.

Both loops over generated files build their input as `"QUIZODATA V1.4\r\n" + c.body`. A case can choose its body but not its header, so whatever the body holds, the tool is told it is reading format 1.4. The tables have nowhere to say otherwise, and that is the gap I want to close.

The version matters because `classify_scanned` in the data file header tests `line[0] == '$' && version >= 14`. From 1.4 on, such a line goes to the slower classifier, which treats it as settings. Below 1.4 it falls through to the question rule: two commas, then a history byte from `<` to `[`, two digits, and the end or a comment. The version is passed along as an argument, and the large-file check reads in two parts, so a wrong or stale version in one of them is a plausible mistake. With a fixed header, the loops cannot reveal it.

Take `$q,a,<00`. In a 1.3 file it has two commas and ends in `<00`, so it is kept as a question. In a 1.4 file it is never a question. A lone `$` differs as well: before 1.4 it fails the question rule and gets an apostrophe in front, while in 1.4 it becomes a blank line. Under the present loops, a body holding these two lines is read with the 1.4 meaning only. With a header chosen per case, the same body is also read with the 1.3 meaning, and in the normalize test with the 1.2 meaning too.

I give each anonymous struct a `header` member with a default initializer of the 1.4 header. The existing rows then keep their two values and build the same bytes as before, and only the new rows that need an older format name one. An outer loop over versions would also work, but it would repeat every large case three times, although most of them have nothing to do with the version. Passing an integer version and formatting the header from it would need a helper for little gain, since the header text is short and reads well in the table.

In the normalize table the `$` lines sit between two long runs, so that copied stretches surround the rewritten line. A header with no lines after it gets a 1.3 row too, because that case is about the header and little else. In the check table the `$` lines stand both between the two runs and at the end. The second pair falls in the later half of the file, so the later part has to know the version as well.

Those loops take their reference from `read_data_file`, so they show that the tool agrees with opening the file. They would not notice if both sides shared the same wrong idea of a version. For that reason I add a small test with literal expectations. For 1.2 and 1.3 the first finding is on file line 2 and says `invalid question line; kept as a comment`, the normalized file starts with its own header and `'$`, and `answers` prints `3\ta\n`. For 1.4 the finding is `lone $; kept as a blank line`, the header is followed by an empty line, and `answers` prints nothing.

I keep one expectation deliberately narrow. In format 1.4, `$q,a,<00` is probably reported as an unknown settings line, but that depends on the list of settings keywords, which is not what this test is about. So I compare only the first finding and the start of the normalized file. The empty `answers` output still pins the part that matters, namely that the line is no question in 1.4.

All of the new literals are ASCII, so the code page of narrow strings in this source plays no part. The small test writes one temporary file of its own and uses `kOut` for the normalized result, and it removes both at the end. The program itself needs no change, because these cases describe what its classification already does.

@@ -233,8 +233,13 @@
     const struct {
         const char* what;
         std::string body;
+        const char* header = "QUIZODATA V1.4\r\n";
     } cases[] = {
         {"unchanged", crlf},
+        {"dollar lines", crlf + "$\r\n$q,a,<00\r\n" + crlf},
+        {"dollar lines, format 1.3", crlf + "$\r\n$q,a,<00\r\n" + crlf, "QUIZODATA V1.3\r\n"},
+        {"dollar lines, format 1.2", crlf + "$\r\n$q,a,<00\r\n" + crlf, "QUIZODATA V1.2\r\n"},
+        {"header alone, format 1.3", "", "QUIZODATA V1.3\r\n"},
         {"rewritten first", quoted + crlf},
         {"rewritten in the middle", crlf + quoted + blank + crlf},
         {"last line without a break", crlf + "'最後"},
@@ -254,7 +259,7 @@
     const std::string in = testing::TempDir() + "qzotool_test_in.qzf";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = "QUIZODATA V1.4\r\n" + c.body;
+        const std::string file = c.header + c.body;
         std::ofstream(in, std::ios::binary) << file;
         CardDocument doc;
         ASSERT_EQ(read_data_file(file, doc).status, LoadStatus::ok);
@@ -262,6 +267,34 @@
         EXPECT_TRUE(read_bytes(kOut) == write_data_file(doc));
     }
     std::remove(in.c_str());
+    std::remove(kOut.c_str());
+}
+
+// From format 1.4 on a line that begins with '$' is a settings line;
+// before, it is a question line like any other.
+TEST(Qzotool, DollarLinesFollowTheFormatVersion) {
+    const struct {
+        const char* header;
+        const char* finding;  // what check says of the lone '$'
+        const char* written;  // what normalize makes of it
+        const char* answers;  // a row when "$q,a,<00" is a question
+    } cases[] = {
+        {"QUIZODATA V1.2\r\n", "invalid question line; kept as a comment", "'$\r\n", "3\ta\n"},
+        {"QUIZODATA V1.3\r\n", "invalid question line; kept as a comment", "'$\r\n", "3\ta\n"},
+        {"QUIZODATA V1.4\r\n", "lone $; kept as a blank line", "\r\n", ""},
+    };
+    const std::string path = testing::TempDir() + "qzotool_test_dollar.qzf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        std::ofstream(path, std::ios::binary) << c.header << "$\r\n$q,a,<00\r\n";
+        const Result checked = run_tool({"check", path});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.out.substr(0, checked.out.find('\n') + 1), path + ":2: " + c.finding + "\n");
+        ASSERT_EQ(run_tool({"normalize", path, kOut}).status, 0);
+        EXPECT_EQ(read_bytes(kOut).rfind(std::string(c.header) + c.written, 0), 0u) << read_bytes(kOut);
+        EXPECT_EQ(run_tool({"answers", path}).out, c.answers);
+    }
+    std::remove(path.c_str());
     std::remove(kOut.c_str());
 }
 
@@ -274,8 +307,11 @@
     const struct {
         const char* what;
         std::string body;
+        const char* header = "QUIZODATA V1.4\r\n";
     } cases[] = {
         {"clean", run + run},
+        {"dollar lines", run + "$\r\n$q,a,<00\r\n" + run + "$\r\n$q,a,<00\r\n"},
+        {"dollar lines, format 1.3", run + "$\r\n$q,a,<00\r\n" + run + "$\r\n$q,a,<00\r\n", "QUIZODATA V1.3\r\n"},
         {"around the middle", quoted + run + quoted + blank + quoted + run + blank},
         {"LF lines after the middle", run + blank + [&] {
              std::string lf = run;
@@ -288,7 +324,7 @@
     const std::string path = testing::TempDir() + "qzotool_test_large.qzf";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = "QUIZODATA V1.4\r\n" + c.body;
+        const std::string file = c.header + c.body;
         std::ofstream(path, std::ios::binary) << file;
         CardDocument doc;
         const LoadResult read = read_data_file(file, doc);
